The BMP fuzz target checks that a block returned by `convertRaw8` or `convertRaw24` can be read to its full size, but it never looks at the pixels. A conversion that returns transparent pixels, or that steps through the raw rows wrongly when asked for fewer columns than the picture has, passes as long as the memory is large enough. Please make the target stop when a raw conversion returns a pixel that is not opaque. It should also stop when a half-width conversion disagrees with the full-width one on the pixels they share.

For each size and each bit depth, the loop in `checkRawConversions` takes a block from `convertRaw8` or `convertRaw24`, skips a null result, requires non-negative dimensions and passes the block to `readAll`. `readAll` only sums the bytes, so that AddressSanitizer notices a block shorter than claimed. The values in the block play no part in whether the run stops. The target therefore finds memory errors in these conversions, but it cannot find a wrong picture.

The header of `BitmapReader` promises more than a block size. It calls the two functions opaque conversions of the first width x height pixels of a block laid out like the last file read. Two properties follow that hold for any input and need no second decoder. Every alpha byte is 255, and asking for fewer columns at the same height yields the left part of the same rows. I want to check these two and leave the meaning of the colours alone, because judging them would mean writing a BMP reader inside the fuzz target.

The opacity check fits in the existing loop, straight after `readAll`, so it covers each size for which a block comes back. It starts at byte 3 and moves in steps of 4. A size such as `{0, height}` gives zero bytes, so nothing is inspected and nothing can fail. The `require` on non-negative sizes already runs before it, so the byte count never comes from a negative number.

The row comparison needs two blocks at once, so it becomes a function of its own, `checkNarrowRows`, called from `checkRaw` while `raw` is still alive. The loop already converts at a smaller size, but I prefer to compare at the full height and change the width alone. A top-down file is turned over, and the header does not say plainly which rows a shorter request keeps in that case. With equal heights, row n of one block has to correspond to row n of the other whichever way the file is stored.

Take a 24-bit picture 4 pixels wide and 2 rows high. The full block has 32 bytes and the half-width block has 16. Suppose `convertRaw24` derived its step between raw rows from the requested width: it would use 8 bytes for 2 columns, where the file's rows take 12. The second row of the narrow block would then start in the middle of the third pixel of the first row. Today the loop asks for 2 columns and 0 rows of this picture, so `readAll` sums no bytes of that second row and the run continues. With the comparison, the 8 bytes at offset 8 of the narrow block are held against the 8 bytes at offset 16 of the full one, and the run aborts if they differ. Likewise, a pixel returned as 10, 20, 30, 0 passes today and stops the run once alpha is checked.

A width of 0 or 1 halves to 0, which leaves nothing to compare, so the function returns early. This matters for more than tidiness: a header with zero width and a huge height might otherwise send the row loop through a vast number of empty comparisons, which a fuzzer would count as a hang. If either conversion returns null, that depth is skipped, in line with how the loop treats a refusal. I do not require the narrow request to succeed whenever the full one does, because the header does not state that.

Both depths are tried whatever the file's real depth is, as the loop does now. Reading 24-bit data as 8-bit gives a meaningless picture, but both widths should give the same meaningless picture, so the comparison still holds. Since the choice between the two functions is now needed in two functions, I move it into a small `convertRaw` helper. The cost is two extra conversions per depth and two blocks held at the same time, which should be acceptable because the full size is already converted today.

To confirm that the checks work, I would temporarily break the alpha value and then the row step in the reader, and see the target abort on a small valid picture each time. Pictures of width 1, of odd width and with the top row stored first belong among the seeds, and they should all pass with the reader as it stands. The comment at the top of the file also has to mention the new guarantees, since it sums up what the target demands.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the BMP reader as a file: the whole load, the raw
 // block with its conversions at the file's size and at sizes around it, and
-// the 32 x 32 tile. Every block handed out must be as large as its size says.
+// the 32 x 32 tile. Every block handed out must be as large as its size says;
+// raw conversions must be opaque and agree with each other across widths.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "assets/bitmapreader.h"
 #include "fuzzcheck.h"
@@ -28,6 +30,39 @@
     }
 }
 
+unsigned char* convertRaw(BitmapReader& reader, const unsigned char* raw, int bits, int width,
+                          int height) {
+    return bits == 8 ? reader.convertRaw8(raw, width, height)
+                     : reader.convertRaw24(raw, width, height);
+}
+
+// Raw conversions promise opaque pixels: every alpha byte must be 255.
+void requireOpaque(const unsigned char* block, int width, int height) {
+    const size_t size = rgbaBytes(width, height);
+    for (size_t i = 3; i < size; i += 4) require(block[i] == 255);
+}
+
+// Converts the raw block at full and at half width: each row of the narrow
+// block must be the start of the same row of the full one.
+void checkNarrowRows(BitmapReader& reader, const unsigned char* raw) {
+    const int width = reader.width;
+    const int height = reader.height;
+    const int narrow = width / 2;
+    if (narrow <= 0) return; // no pixels to compare, however many rows
+    for (int bits : {8, 24}) {
+        unsigned char* full = convertRaw(reader, raw, bits, width, height);
+        unsigned char* part = convertRaw(reader, raw, bits, narrow, height);
+        if (full && part) {
+            for (int row = 0; row < height; ++row) {
+                require(std::memcmp(part + rgbaBytes(narrow, row), full + rgbaBytes(width, row),
+                                    rgbaBytes(narrow, 1)) == 0);
+            }
+        }
+        delete[] part;
+        delete[] full;
+    }
+}
+
 // Converts the raw block at the file's own size, at a smaller one and at
 // sizes just past it (which must be refused rather than read).
 void checkRawConversions(BitmapReader& reader, const unsigned char* raw) {
@@ -37,11 +72,11 @@
                             {width, plusOne(height)}, {0, height}, {width, 0}, {-1, 1}};
     for (const auto& size : sizes) {
         for (int bits : {8, 24}) {
-            unsigned char* block = bits == 8 ? reader.convertRaw8(raw, size[0], size[1])
-                                             : reader.convertRaw24(raw, size[0], size[1]);
+            unsigned char* block = convertRaw(reader, raw, bits, size[0], size[1]);
             if (!block) continue;
             require(size[0] >= 0 && size[1] >= 0);
             readAll(block, rgbaBytes(size[0], size[1]));
+            requireOpaque(block, size[0], size[1]);
             delete[] block;
         }
     }
@@ -53,6 +88,7 @@
     require(reader.dataSize >= 0);
     readAll(raw, static_cast<size_t>(reader.dataSize));
     checkRawConversions(reader, raw);
+    checkNarrowRows(reader, raw);
     delete[] raw;
 }
 
